The lifetime tests look at the world only after a level change has finished. Watchers of the registry are promised that they hear of departing entities before a clear pools or deletes anything, but no test here records what a watcher is told or when. A registry that told them too late could leave a watcher with a dangling pointer and still pass. Please cover this for clears, including the two in the level-change test, and for emptying the pool. Also cover a watcher added twice and one that has been removed.

The level-change test clears the registry and then inspects the result: the entity list is empty, the kept list is empty and `thePlayer` is null. Those are all facts about the state after `ClearRegistry` returns. Nothing in these lines observes the clear while it is running, so the order of its steps is not tested here.

That order matters because of `RegistryWatcher`. The registry's header promises that before a clear pools or deletes anything, every watcher is told which entities are leaving. A watcher receives a raw `GameEntity*` in `entityLeaving` and may look at the object to decide what to forget, so a call that arrives after the deletion hands it a dangling pointer.

The opening comment of the test only speaks of particle pools that no longer list an emitter. That is a consequence for one watcher, seen afterwards. A particle pool probably just compares pointers when it drops an entry, so it could end up with a correct list even if it were told too late. The final state cannot separate the two orders, and I need something that takes notes during the call.

So I want a watcher that belongs to the test. `Witness` adds itself on construction, removes itself on destruction, and stores one `Telling` for each call of `entityLeaving`. A `Telling` holds the entity pointer and a `Census`, which is the number of live `Shot`, `Prop` and `Hero` objects plus the number of pooled shots at that moment. The test's kinds already count their live objects, so the census needs nothing new from them.

The obvious alternative is to read a field of the entity inside `entityLeaving` and let AddressSanitizer complain if it is freed. That only works in a sanitised build, while the file's opening comment says that leaks show in every build, and I want the same for ordering. It would also miss a registry that handles entities one at a time, telling and then disposing of each, because each entity would still be alive at its own call. The census catches that case, since the second call would already see a changed world.

Take the new clear test as an example. It registers two shots, two owned props, the player and one `Outside`, so the list holds 6 entities and the census before the clear is 2 shots, 2 props, 1 hero and 0 pooled shots. With a correct registry each telling carries exactly those numbers. If the registry told and pooled the shots one by one in list order, the second telling would show 1 pooled shot instead of 0, and `expectToldFirst` would fail. The present assertions after the level change would see the same empty list in both cases.

The same comparison fits the level-change test, which is the richer scenario because it also has emitters in two particle pools and finished owned entities. Before the first clear I copy `entities()` and take a census, and after it I check the witness against both. One shot is already waiting in the pool by then, so the expected number of pooled shots is 1 rather than 0. Comparing with a census taken just before the clear avoids hard-coding that.

The second clear in that test needs some care, because recycled objects come back at the same addresses. A pointer recorded during the first clear could satisfy the check for the second one by accident. I therefore empty `told` before the second clear, and take a fresh copy of the list and a fresh census. One shot has been taken out of the pool and registered again, so 2 of the 3 shots are pooled at that point.

Retiring is a different event from leaving through a clear. When `updateAll` moves a finished recyclable entity into the pool, watchers are not told, and the shutdown test already relies on this: its comment says that a retired emitter stays listed until the particle pool's own update. I state it directly for `shots[0]` in the level-change test, and again in the pool test before the pool is emptied.

Emptying the pool is the other moment at which entities die, and the header says that the watchers forget the pooled entities first. The pool test retires a single shot, calls `clearPool`, and expects the witness to have heard of it while `Shot::alive` was still 1. I keep it to one shot on purpose. The contract does not clearly say whether the whole pool is announced before the first deletion, and with one object the question does not arise.

I leave another point open for the same reason. Finished owned entities wait in the kept list, and the wording does not make clear whether they are announced as well when the next clear deletes them. The checks require a telling for every entity that was in `entities()`, and they require whatever was told to have been told in time. They do not demand or forbid a telling for a kept entity.

The registration contract deserves a test of its own. `addWatcher` is documented as adding a watcher once only, so a second call for the same object should have no effect. I compare a witness added twice with one added once and expect equal numbers of tellings, which avoids fixing an absolute count. Then a single removal has to silence the first of them completely, both for a clear and for emptying the pool. A leftover second entry would call into a watcher that believes it is gone.

Removal also shapes `Witness` itself. Its destructor must unregister it, or the clear in the fixture's teardown would call a dead stack object, but the test also wants to remove one early. A `watching` flag in `stop()` makes sure that `removeWatcher` runs once per witness, so no test depends on how the registry treats a watcher it does not know.

The copied lists contain pointers to props and players that the clear has deleted by the time they are checked. `heardOf` only compares addresses and `expectToldFirst` reports a position in the list, so no deleted entity is ever dereferenced. Failures therefore name an index such as the third entity instead of describing the object. The opening comment gains a sentence, since the file now covers when watchers are told as well as what remains afterwards.

@@ -1,6 +1,7 @@
 // Entity lifetime across level changes: the registry owns or pools every entity it clears,
 // keeps a finished owned entity (not updated, drawn or found) until the next clear, and no
-// particle pool lists an emitter the clear removed. The kinds here are the test's own; each
+// particle pool lists an emitter the clear removed. Watchers are told of the entities that
+// leave before any of them is pooled or deleted. The kinds here are the test's own; each
 // counts its live objects, so a leak shows in every build, and under LeakSanitizer the test
 // also asks for a leak check of the whole process at its end.
 #include <gtest/gtest.h>
@@ -60,6 +61,53 @@
     ~Hero() override { --alive; }
 };
 
+// The test's live objects and its pooled shots at the moment the census is made.
+struct Census {
+    int shots = Shot::alive;
+    int props = Prop::alive;
+    int heroes = Hero::alive;
+    int pooledShots = static_cast<int>(pooled(typeid(Shot)).size());
+};
+
+// A watcher that notes every entity it is told of, with the census at that moment. It
+// watches from its construction until stop() or its end.
+struct Witness : RegistryWatcher {
+    struct Telling {
+        GameEntity* entity;
+        Census world;
+    };
+    std::vector<Telling> told;
+    bool watching = true;
+
+    Witness() { addWatcher(this); }
+    ~Witness() override { stop(); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    void stop() {
+        if (watching) removeWatcher(this);
+        watching = false;
+    }
+    void entityLeaving(GameEntity* e) override { told.push_back({e, Census{}}); }
+    // Compares addresses only: `e` may be deleted by now.
+    bool heardOf(const GameEntity* e) const {
+        return std::any_of(told.begin(), told.end(), [e](const Telling& t) { return t.entity == e; });
+    }
+};
+
+// `witness` was told of every one of `leaving`, and each telling came while the world was
+// still as `before`: nothing deleted yet, no further shot pooled.
+void expectToldFirst(const Witness& witness, const std::vector<GameEntity*>& leaving, const Census& before) {
+    for (size_t i = 0; i < leaving.size(); ++i)
+        EXPECT_TRUE(witness.heardOf(leaving[i])) << "entity " << i << " of the list";
+    for (const Witness::Telling& t : witness.told) {
+        EXPECT_EQ(t.world.shots, before.shots);
+        EXPECT_EQ(t.world.props, before.props);
+        EXPECT_EQ(t.world.heroes, before.heroes);
+        EXPECT_EQ(t.world.pooledShots, before.pooledShots);
+    }
+}
+
 bool noLeaks() {
 #ifdef DRAVOLIN_LEAK_CHECK
     return __lsan_do_recoverable_leak_check() == 0;
@@ -109,6 +157,7 @@
     auto loading = std::make_unique<ParticlePool>();
     Outside outside;
     outside.placeAt(vec3{500, 0, 500});
+    Witness witness;
 
     // ---- the first level
     std::vector<Shot*> shots;
@@ -148,9 +197,13 @@
     EXPECT_EQ(hits.count, 0);
 
     // ---- the level changes
+    EXPECT_FALSE(witness.heardOf(shots[0])); // retired by updateAll, which tells no watcher
+    const std::vector<GameEntity*> leaving = entities();
+    const Census before{};
     EXPECT_TRUE(ClearRegistry());
     EXPECT_GRID_OK();
     EXPECT_TRUE(entities().empty());
+    expectToldFirst(witness, leaving, before);
     EXPECT_TRUE(keptUntilClear().empty());
     EXPECT_EQ(thePlayer, nullptr);
     EXPECT_EQ(Hero::alive, 0);
@@ -187,7 +240,11 @@
     EXPECT_GRID_OK();
     EXPECT_EQ(keptUntilClear().size(), 1u);
 
+    witness.told.clear(); // the reused entities have the addresses they had before
+    const std::vector<GameEntity*> leavingNext = entities();
+    const Census beforeNext{};
     EXPECT_TRUE(ClearRegistry());
+    expectToldFirst(witness, leavingNext, beforeNext);
     EXPECT_GRID_OK();
     EXPECT_EQ(Prop::alive, 0);
     EXPECT_EQ(Hero::alive, 0);
@@ -244,6 +301,71 @@
     EXPECT_EQ(pooled(typeid(Shot)).size(), 1u);
     clearPool();
     EXPECT_EQ(Shot::alive, 0);
+}
+
+TEST_F(LifetimeTest, EveryWatcherIsToldBeforeAClearTouchesAnything) {
+    Outside outside;
+    outside.placeAt(vec3{500, 0, 500});
+    Witness first;
+    Witness second;
+    add<Shot>(10, 10, true, false);
+    add<Shot>(20, 20, true, false);
+    add<Prop>(30, 30, false, true);
+    add<Prop>(40, 40, true, true);
+    thePlayer = add<Hero>(50, 50, false, false);
+    registerEntity(&outside);
+    const std::vector<GameEntity*> leaving = entities();
+    EXPECT_EQ(leaving.size(), 6u);
+    const Census before{};
+    EXPECT_EQ(before.pooledShots, 0);
+    EXPECT_TRUE(first.told.empty());
+
+    ClearRegistry();
+    expectToldFirst(first, leaving, before);
+    expectToldFirst(second, leaving, before);
+    EXPECT_EQ(pooled(typeid(Shot)).size(), 2u);
+    EXPECT_EQ(Prop::alive, 0);
+    EXPECT_EQ(Hero::alive, 0);
+
+    // The pooled shots have left already: a clear of the empty registry tells of nobody.
+    first.told.clear();
+    ClearRegistry();
+    EXPECT_TRUE(first.told.empty());
+}
+
+TEST_F(LifetimeTest, WatchersAreToldBeforeThePoolDeletes) {
+    Witness witness;
+    Shot* shot = add<Shot>(10, 10, true, false);
+    shot->finished = true;
+    updateAll(); // retired into the pool
+    EXPECT_EQ(pooled(typeid(Shot)).size(), 1u);
+    EXPECT_FALSE(witness.heardOf(shot));
+
+    clearPool();
+    EXPECT_TRUE(witness.heardOf(shot));
+    for (const Witness::Telling& t : witness.told) EXPECT_EQ(t.world.shots, 1);
+    EXPECT_EQ(Shot::alive, 0);
+}
+
+TEST_F(LifetimeTest, AWatcherAddedTwiceIsListedOnce) {
+    Witness once;
+    Witness twice;
+    addWatcher(&twice); // already watching: no second entry
+    add<Shot>(10, 10, true, false);
+    add<Prop>(20, 20, false, true);
+    ClearRegistry();
+    EXPECT_FALSE(once.told.empty());
+    EXPECT_EQ(twice.told.size(), once.told.size());
+
+    // One removal is enough: it hears of neither a clear nor the emptied pool.
+    twice.stop();
+    once.told.clear();
+    twice.told.clear();
+    Shot* shot = add<Shot>(30, 30, true, false);
+    ClearRegistry();
+    clearPool();
+    EXPECT_TRUE(once.heardOf(shot));
+    EXPECT_TRUE(twice.told.empty());
 }
 
 TEST_F(LifetimeTest, ShutdownOrderLeavesNothingBehind) {
